When a saved placed item set is refused because its direction or its item count is impossible, the message names the file and the kind of fault, but not which set is damaged or what value it holds. Please have both refusals also identify the set and show the values read for it, so that a damaged save can be traced to a particular set. What is accepted or refused must not change.

PlacedItemSet::read turns down a record in three cases: it is cut short, its direction is not 0, 2, 4 or 6, or its item_count is below 0 or above MAX_ITEMS. Each case passes a fixed phrase to refuse, which adds only file->file_name. In the last two cases the whole record is already in the local r, with its number, set, room and cells, yet none of that reaches the message. Whoever examines the save learns that some set faces no direction, but not which one or what its direction byte is. There is a second cost: error_report.show does not show a returning report again when its text was shown before. If two different records of the same file fail the same check on separate loads, the second failure is therefore silent.

I want to keep refuse as the one place that words the message, and put a small helper, refuse_record, in front of it. The helper formats the phrase and the fields of r into a local buffer and hands the result to refuse. Making refuse itself variadic would also work, but both callers would then repeat the same list of fields. Printing only the offending value would be shorter, but it would not say where the set stands. It would also read oddly for a negative count, which shares the phrase "a set lists too many items"; a labelled item count of -3 is clear. The existing phrases stay at the front of the detail, so the wording remains recognisable.

Take a record with recno 7, set_id 3, room 2, x1 and y1 both 10, direction 5 and item_count 4. Today the parentheses hold "a set faces no direction". With the helper they hold "a set faces no direction; record 7, set 3, room 2, cell 10, 10, direction 5, item count 4". If the direction is 2 and item_count is 9, the text starts with "a set lists too many items" and ends with "direction 2, item count 9".

The cut-short case keeps its plain text, because r cannot be trusted when the read has failed. The printed fields come from a damaged record, so the record number itself may be wrong; the comment on the helper should say so. The cell is the stored x1 and y1, since the refusal happens before the corners are put in order. The fields are passed by value to snprintf, so the packed layout is no problem. The report's own text buffer is 256 bytes, so a very long file name could probably cost the end of the sentence, but ordinary names leave ample room.

The conditions and their order stay as they are, and a refusal still returns false before *this is assigned. A test should write one record with direction 5 and another with item_count 9, then check that each message contains the record number and the bad value, and that the target record is untouched. Any existing check that compares the complete message text would need a look, because the closing parenthesis no longer follows the phrase directly.

@@ -12,6 +12,7 @@
 #include "tables/ItemSetRes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,18 @@
     error_report.show("%s: the placed item sets are damaged (%s); the game is not loaded.", file->file_name,
                       what);
     return false;
+}
+
+// Refuses a record that was read whole but holds a value no set can have. The text tells which
+// record it is by its own fields, as they stand in the file, so any of them may be damaged too.
+// `error_report.show` shows a text only once: the fields also keep two damaged records of one
+// file apart.
+bool refuse_record(File* file, const PlacedItemSet& r, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s; record %d, set %d, room %d, cell %d, %d, direction %d, item count %d", what, r.recno,
+                  r.set_id, r.room, r.x1, r.y1, r.direction, r.item_count);
+    return refuse(file, text);
 }
 } // namespace
 
@@ -61,8 +74,9 @@
     if (!file_holds_record(file, sizeof r) || !file->file_read(&r, sizeof r))
         return refuse(file, "a record is cut short");
     if (r.direction != 0 && r.direction != 2 && r.direction != 4 && r.direction != 6)
-        return refuse(file, "a set faces no direction");
-    if (r.item_count < 0 || r.item_count > MAX_ITEMS) return refuse(file, "a set lists too many items");
+        return refuse_record(file, r, "a set faces no direction");
+    if (r.item_count < 0 || r.item_count > MAX_ITEMS)
+        return refuse_record(file, r, "a set lists too many items");
     // Older records keep the corner and the far corner as placed; the sets keep them ordered.
     // (The record is packed: its fields are copied, never bound to references.)
     const int16_t x1 = r.x1, x2 = r.x2, y1 = r.y1, y2 = r.y2;
